In the generated bash completion, a folder offered where a file is expected is closed with a space, so the user cannot go on into it, and a file name containing a space lands on the command line as several words. Completed file and folder names should be usable as they stand, while plain word values complete as they do now.

`valueCompletion` turns a placeholder from the tables into a bash command that fills `COMPREPLY` from `compgen`. For a file pattern it makes a second call with `-d`, and the comment there says this lets the user descend into folders. The folders are indeed offered, but the returned command is only a `mapfile`, and nothing in it tells readline that the results are file names. Readline therefore treats them as ordinary words: it adds no slash to a folder, puts a space after a unique match and does not escape special characters.

Take the operand `[FILE.veltro]`, a typed `pre` and a folder `presets` as the only match. `COMPREPLY` holds `presets`, and today the command line becomes `presets` followed by a space, so the next Tab starts a new argument. A file `my setup.veltro` is inserted with its bare space and reaches the program as two arguments. With `compopt -o filenames` run before the `mapfile`, the same inputs give `presets/`, ready for another Tab, and `my\ setup.veltro`.

I could append slashes and backslashes to the `COMPREPLY` entries myself, but readline already has this behaviour behind one option. Setting that option for the whole completion is too broad, because it would also apply to values that are not files, and any that are already escaped would probably be escaped a second time. So I set it only when a file generator exists, which I check before the `compgen -W` call for the literal words goes into `generators`. `compopt` has to stand outside the process substitution, because there it would run in a subshell and not affect the running completion. It needs bash 4, as `mapfile` does already.

For `normal|upgrade|FILE.jsonl` the option also covers the two words. They contain nothing to escape, so they complete as before unless a folder of the same name exists, in which case the word gets a slash; I accept that. Calling the completion function directly, as a test might, makes `compopt` fail because no completion is running. I silence its error output and join the commands with a semicolon, so `COMPREPLY` is still filled. A test should pin down that a file placeholder yields the `compopt` prefix, that a value made only of words yields the bare `mapfile`, and that `N` still yields an empty string.

@@ -135,7 +135,8 @@
         {
             // For "FILE.jsonl" the extension is "jsonl". compgen's -X with a leading "!" drops
             // every name that does not match *.jsonl, which drops most folders too, so a second
-            // call with -d brings them back and the user can descend into them.
+            // call with -d brings them back. The user can descend into them because the returned
+            // command also declares the offers to be file names, see below.
             const auto extension = part.fromFirstOccurrenceOf (".", false, false);
             generators.add (extension.isEmpty()
                                 ? juce::String ("compgen -f -- \"$cur\"")
@@ -148,13 +149,21 @@
             literal.add (part);
         }
     }
+    // Until the words join them, the generators are those of files alone.
+    const auto offersFiles = ! generators.isEmpty();
     if (! literal.isEmpty())
         generators.insert (0, "compgen -W \"" + words (literal) + "\" -- \"$cur\"");
+    // An empty result tells the callers that there is nothing to offer.
+    if (generators.isEmpty())
+        return {};
+    // With "filenames" readline puts a slash and no space after a folder and escapes the spaces in
+    // a name. compopt stays outside the process substitution, whose subshell would lose its effect;
+    // it fails harmlessly when the function is called outside a completion.
+    const juce::String fileNames (offersFiles ? "compopt -o filenames 2>/dev/null; " : "");
     // All calls share one process substitution, because each mapfile replaces the whole array and
-    // a second one would lose the first one's offers. "normal|FILE" gives mapfile -t COMPREPLY <
-    // <(compgen -W "normal" -- "$cur"; compgen -f -- "$cur"). An empty result tells the callers
-    // that there is nothing to offer.
-    return generators.isEmpty() ? juce::String() : "mapfile -t COMPREPLY < <(" + generators.joinIntoString ("; ") + ")";
+    // a second one would lose the first one's offers. "normal|FILE" gives, after the compopt,
+    // mapfile -t COMPREPLY < <(compgen -W "normal" -- "$cur"; compgen -f -- "$cur").
+    return fileNames + "mapfile -t COMPREPLY < <(" + generators.joinIntoString ("; ") + ")";
 }
 
 juce::String completion()
